The editor mouse test proves less than its comments claim. The board is erased only after each size's checks, and nothing confirms that the erasing worked. Cells painted at the previous size could therefore satisfy the checks at the next one. Only one diagonal neighbour per click is checked for stray paint, so a click that also colours a cell beside its target goes unnoticed. At every size the test should start from a board confirmed empty where it looks, and it should fail, naming the cell, when a click changes anything but its target.

The loop in editorPaintsTheCellUnderTheMouseAtEverySize runs over zoom 1, 2 and 3. At each size it clicks the last pixel of cell (20, 10) and the first pixel of cell (40, 30), then expects both cells to hold 4. It triggers menuSmazat only as the last step of a pass and never looks at the result. The same two cells and the same colour are used at all three sizes, so the checks at zoom 2 and 3 depend on an erase that nobody verifies.

Suppose menuSmazat leaves the board as it is. At zoom 2, mapa.Data(20, 10) is already 4 before the mouse does anything, because zoom 1 painted it. A click that lands nowhere useful then still passes, and the test says nothing about the mouse at the larger sizes, which are the reason it exists. I want the erase at the start of each pass, followed by a check that the cells of interest hold 0. In this scenario the test then stops at zoom 2 with 4 against 0, before the first click.

The second weakness is the neighbour check. It adds mapa.Data(21, 11) and mapa.Data(39, 29) and concludes from a sum of 0 that neither click landed one cell off. Two empty diagonal cells do not support that conclusion. If the click at the end of cell (20, 10) colours that cell and also (21, 10), both diagonals stay 0, the target holds 4, and every present check passes. With the new comparison the same click gives "cell (21,10) holds 4, not 0".

I could list all eight neighbours of each target, but paint that lands further away would still escape, for example when a position is scaled twice. TMapa exposes the live grid as Pole, a plain array that can be copied. So I take a copy before each click and afterwards compare every cell with it, expecting 4 in the target and the old value everywhere else. This also avoids assuming that an erased board is all zeros: if erasing leaves a border, the border is in the copy and matches itself.

The comparison goes into a small function, ZmenaMimo, which returns an empty string or a description of the first wrong cell. That is how OverDlazdici already reports to QVERIFY2, so failures read the same way. It runs after each click separately, with a fresh copy before the second one, so a failure also shows which of the two clicks went wrong. The old checks are not lost: a target that must hold 4 is part of the comparison, and the diagonal cells are confirmed empty first and must then stay unchanged.

Comparing the whole board makes the test sensitive to anything else that writes to it. The attract mode has its own timer, and mouse events can let timers run. Editing probably stops that timer already, but this still has to be checked. I switch DemoTimer off explicitly, which is harmless because setTimer to the current state changes nothing. I also choose menuMaly explicitly, since the expectation of one cell per click holds only for a one-cell brush. The small brush is probably the default, and naming it makes the test independent of that.

The four cells that matter, the two targets and one diagonal neighbour of each, go into one list, bunky. The emptiness check uses it, and so does the picture check at the end of the pass. Today the picture check covers (21, 11) but not (39, 29), so the second click's neighbour is never compared on screen. With the shared list it is, at all three sizes.

The click positions stay as they are, because they are already the sharp cases. At zoom 3 the first click has x = 629, and 629 / 3 truncates to board pixel 209, which is in column 20, while rounding up would give 210 and column 21. What the test should pin down is that this click changes cell (20, 10) and leaves the rest of the grid alone. The opening comment of the file should state that stricter promise too.

@@ -1,5 +1,6 @@
 // The board at two and three times its size on a wide screen: crisp tile pixels, wider status
-// panels, the window kept on the screen, and the editor's mouse hitting the right cells.
+// panels, the window kept on the screen, and the editor's mouse painting the cell it clicks and
+// no other.
 #define QTEST_QPA_MOUSE_HANDLING // events go the way the windowing system sends them
 
 #include "OverDlazdici.h"
@@ -18,6 +19,21 @@
 
 using namespace kolvar;
 using namespace kolvar::test;
+
+// Empty when cell (x, y) holds v and every other cell what it held in predtim, a copy of
+// TMapa::Pole; else the first cell that differs.
+static QString ZmenaMimo(const TMapa& mapa, const decltype(TMapa::Pole)& predtim, int x, int y,
+                         int v)
+{
+    for (int bx = 0; bx < SIRKA; ++bx)
+        for (int by = 0; by < VYSKA; ++by) {
+            const int ceka = bx == x && by == y ? v : int(predtim[TMapa::Index(bx, by)]);
+            const int je = mapa.Data(bx, by);
+            if (je != ceka)
+                return QString("cell (%1,%2) holds %3, not %4").arg(bx).arg(by).arg(je).arg(ceka);
+        }
+    return {};
+}
 
 class VelikostTest : public QObject {
     Q_OBJECT
@@ -80,24 +96,36 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.Akce(Polozka::menuEditovat)->trigger();
     w.Akce(Polozka::menuCervena)->trigger();
+    w.Akce(Polozka::menuMaly)->trigger(); // one cell a click
+    // The whole board is compared around each click: nothing else may draw on it meanwhile.
+    w.setTimer(Casovac::DemoTimer, false);
+    // The two cells clicked, then the diagonal neighbour nearest to each click.
+    const std::array bunky{std::pair{20, 10}, std::pair{40, 30}, std::pair{21, 11},
+                           std::pair{39, 29}};
     TMapa& mapa = *w.Hra().Mapa;
     for (int zoom : {1, 2, 3}) {
         w.VelikostAkce(zoom)->trigger();
         QCOMPARE(w.Velikost(), zoom);
+        // Erased before the clicks, so that a cell painted at the previous size cannot pass for
+        // one painted at this size.
+        w.Akce(Polozka::menuSmazat)->trigger();
+        for (auto [x, y] : bunky) QCOMPARE(int(mapa.Data(x, y)), 0);
         // The last pixel of cell (20, 10) and the first of cell (40, 30).
         const QPoint konec(zoom * 210 - 1, zoom * 110 - 1), zacatek(zoom * 400, zoom * 300);
+        // Each click paints its own cell and leaves the rest of the board as it was.
+        auto predtim = mapa.Pole;
         QTest::mouseClick(&w.DeskaOkna(), Qt::LeftButton, {}, konec);
+        QString zmena = ZmenaMimo(mapa, predtim, 20, 10, 4);
+        QVERIFY2(zmena.isEmpty(), qPrintable(zmena));
+        predtim = mapa.Pole;
         QTest::mouseClick(&w.DeskaOkna(), Qt::LeftButton, {}, zacatek);
-        QCOMPARE(int(mapa.Data(20, 10)), 4);
-        QCOMPARE(int(mapa.Data(40, 30)), 4);
-        // The diagonal neighbours of both clicks stay empty, so neither click landed one cell off.
-        QCOMPARE(int(mapa.Data(21, 11)) + int(mapa.Data(39, 29)), 0);
+        zmena = ZmenaMimo(mapa, predtim, 40, 30, 4);
+        QVERIFY2(zmena.isEmpty(), qPrintable(zmena));
         const QImage obraz = w.DeskaOkna().grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (auto [x, y] : {std::pair{20, 10}, std::pair{40, 30}, std::pair{21, 11}}) {
+        for (auto [x, y] : bunky) {
             const QString chyba = OverDlazdici(obraz, {}, zoom, x, y, mapa.Data(x, y));
             QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
         }
-        w.Akce(Polozka::menuSmazat)->trigger();
     }
 }
 
